The text alignment cases vary only the horizontal side, so nothing here would notice if top or bottom alignment stopped working. Please cover top, centre and bottom alignment of a text inside an area clearly taller than one line. Judge them by where the ink lands in the drawn frame, with limits that tell the three apart. The rule for what counts as ink is also written out twice, once for TrueType text and once for the bitmap font. All text tests should share one rule, so that they cannot drift apart. Existing checks must stay as strict as they are.

AlignCase carries a TextHAlignment and two limits for the horizontal extent of the ink, and the Sides instantiation supplies LEFT, CENTER and RIGHT. The vertical side has no parameter. The test body checks the vertical extent against the fixed numbers 80 and 120 in every case, and the comment beside them says that they only keep the ink inside the height of the area.

That leaves a real gap. A label in an area with a height is meant to align its text at the top, the centre or the bottom of that area, and Text exposes a setter for this. If that setter lost its effect and the text were always centred, the three horizontal cases would still pass, because none of them asks for different vertical positions.

Adding a vertical field to AlignCase looks like the smallest step, but the present area gets in the way. Its limits of 80 and 120 leave 40 units of height, and the text is set at size 24. With the leading a font usually adds, a line probably takes around 35 of those units. Top, centre and bottom would then differ by only a few pixels, and limits that close would depend on the metrics of whichever font is found.

So I want a separate parameterised test with a taller area. I place it at (10, 40) with a size of 180 x 120, so it covers y 40 to 160. The horizontal test keeps its own area and its own limits, which also means that no existing check has to be loosened to make room for the new cases.

The limits need to be generous towards font metrics and still exclude the wrong alignment. I choose 110 to 160 for TOP, 70 to 130 for CENTER and 40 to 90 for BOTTOM. Each range is 50 or 60 units high, against a line that I estimate at about 35, so a font with somewhat larger leading still passes. TOP and BOTTOM do not overlap at all, and CENTER overlaps each of them by 20 units, which is less than the estimated height of the ink.

A concrete example shows the difference. Suppose the label ignores the vertical setting and always centres, and its ink runs from about y 88 to y 112 in the new area. The present tests have no case that asks for anything else, so they stay green. In the new TOP case, minY is 88 where at least 110 is required, and in the BOTTOM case maxY is 112 where at most 90 is allowed. Both fail, while CENTER passes, and that pattern points straight at the cause.

The new test needs the same measurement as the horizontal one: scan the frame, skip the background, flip the rows and keep the extremes. That loop currently sits inside the body of the horizontal test. Copying it would put the threshold of 60 in a third place, since the bitmap font test already repeats the same sum of channels. I would rather extract it, because the three tests should mean the same thing by ink.

I split the extraction into two functions. isInk answers the question for one pixel and holds the threshold, and measureInk scans a whole frame and returns the four extremes. The bitmap font test needs only the first one, because it sorts each pixel into inside or outside the box of the text and has no use for extremes. Forcing it onto measureInk would lose the count of outside pixels, which is a finer check than comparing four edges.

The threshold has to keep its exact boundary. The present loops skip a pixel when the three channels add up to less than 60, so a sum of 59 is background and a sum of 60 is ink. isInk returns true when the sum is at least 60, and its callers skip when it returns false. Both sums are therefore classified as they are today, and neither existing test sees different pixels.

The vertical flip also moves into measureInk, together with its comment, because it is the part most easily got wrong in a copy. Image rows run downwards while layout y runs upwards, so in a frame 200 high, row 0 becomes y 199 and row 199 becomes y 0. The extremes come back in layout coordinates, and each test can compare them directly with the area it set.

A blank frame needs care. Today the minima start at 1 << 30 and the maxima at -1, and the assertion on maxX stops the test when nothing was drawn. I want the helper to return std::optional and give no value in that case, so that a new caller cannot mistake the starting values for a measurement. Inside the helper the minima can start at the frame's width and height, because every real coordinate is smaller. The horizontal test still stops with the message "no ink at all", and the new test does the same. This calls for including the optional header directly.

The new test also checks that minX is at least 10 and maxX at most 190, which are the sides of its area. This mirrors what the horizontal test does with the height: the axis under test gets tight limits, and the other axis only has to stay inside the area. I leave the horizontal alignment at its default there, since combining both axes into nine cases would mostly repeat what the two separate suites already establish.

The new test should behave like its neighbour in setup and release. It creates a harness first, skips when no suitable font is installed, and draws on a 200 x 200 frame. At the end it resets the text before it destroys the font and texture caches, because the header comment promises that order for each test. That comment describes the text tests as scanning for ink, so I adjust it to mention the shared threshold as well.

What the tests should pin down is then clear: three vertical alignments with limits that separate them, the three horizontal ones with the numbers they have now, and the bitmap font text still drawing inside its box. The one assumption that I would check on a machine with the game's own font is the line height at size 24. If it stays below 50 units, a line aligned to the top or the bottom fits its range, and the ranges should hold without depending on the details of a particular font.

@@ -1,14 +1,15 @@
 /*
  * Draws widgets through a HeadlessRenderer onto 200 x 200 frames and judges them by the pixels
  * that come out. The layout tests share a fixture that loads and draws one scene before the test
- * body runs, then read single pixels; the text tests build one label each and scan the whole frame
- * for ink. Each test has a harness alive before it makes a widget, and lets go of its widgets
- * before it destroys the caches.
+ * body runs, then read single pixels; the text tests build one label each, scan the whole frame for
+ * ink with one shared threshold, and judge where it lies. Each test has a harness alive before it
+ * makes a widget, and lets go of its widgets before it destroys the caches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/backend/HeadlessRenderer.h"
@@ -115,6 +116,34 @@
     return "";
 }
 
+// Pixels whose channels add up to less than 60 count as background, which also drops the faintest
+// edges of glyphs.
+bool isInk(const PixelImage& frame, int x, int y) {
+    const uint8_t* p = frame.pixel(x, y);
+    return p[0] + p[1] + p[2] >= 60;
+}
+
+// The outermost ink pixels of a frame in layout coordinates, with y running upwards.
+struct InkExtent {
+    int minX, maxX, minY, maxY;
+};
+
+// Gives no value when the frame holds no ink.
+std::optional<InkExtent> measureInk(const PixelImage& frame) {
+    // The extremes start reversed, so the first ink pixel sets both ends.
+    InkExtent ink{frame.width, -1, frame.height, -1};
+    for (int row = 0; row < frame.height; ++row)
+        for (int x = 0; x < frame.width; ++x) {
+            if (!isInk(frame, x, row)) continue;
+            // Image rows run downwards: in a frame 200 high, row 0 is y 199.
+            const int y = frame.height - 1 - row;
+            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+        }
+    if (ink.maxX < 0) return std::nullopt;
+    return ink;
+}
+
 struct AlignCase {
     TextHAlignment align;
     float inkFrom, inkTo;  // where the ink's horizontal extent must lie
@@ -139,27 +168,12 @@
     ASSERT_TRUE(text->getLabel());
     renderer.renderNode(text.get());
 
-    PixelImage frame = renderer.frame();
-    // The extremes start reversed, so the first ink pixel sets both ends. If nothing is drawn maxX
-    // stays -1, and the ASSERT after the loop stops the test.
-    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const uint8_t* p = frame.pixel(x, y);
-            // Pixels whose channels add up to less than 60 count as background, which also drops
-            // the faintest edges of glyphs.
-            if (p[0] + p[1] + p[2] < 60) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            // Image rows run downwards but layout y runs upwards: in a frame 200 high, row 0 is y
-            // 199.
-            minY = std::min(minY, frame.height - 1 - y),
-            maxY = std::max(maxY, frame.height - 1 - y);
-        }
-    ASSERT_GE(maxX, 0) << "no ink at all";
-    EXPECT_GE(minX, GetParam().inkFrom);
-    EXPECT_LE(maxX, GetParam().inkTo);
-    EXPECT_GE(minY, 80);  // inside the area's height
-    EXPECT_LE(maxY, 120);
+    const std::optional<InkExtent> ink = measureInk(renderer.frame());
+    ASSERT_TRUE(ink.has_value()) << "no ink at all";
+    EXPECT_GE(ink->minX, GetParam().inkFrom);
+    EXPECT_LE(ink->maxX, GetParam().inkTo);
+    EXPECT_GE(ink->minY, 80);  // inside the area's height
+    EXPECT_LE(ink->maxY, 120);
     // The text is a local that would otherwise outlive the caches destroyed next.
     text.reset();
     FontCache::destroyInstance();
@@ -172,6 +186,46 @@
                          ::testing::Values(AlignCase{TextHAlignment::LEFT, 10, 110},
                                            AlignCase{TextHAlignment::CENTER, 40, 160},
                                            AlignCase{TextHAlignment::RIGHT, 90, 190}));
+
+struct VerticalCase {
+    TextVAlignment align;
+    float inkFrom, inkTo;  // where the ink's vertical extent must lie, y upwards
+};
+
+class TextVerticalAlignment : public ::testing::TestWithParam<VerticalCase> {};
+
+TEST_P(TextVerticalAlignment, InkSitsAtTheAlignedHeightOfTheTextArea) {
+    kk::testing::Harness harness;
+    const std::string font = gameFont();
+    if (font.empty()) GTEST_SKIP() << "no font with Chinese glyphs installed";
+    HeadlessRenderer renderer(200, 200);
+    ASSERT_TRUE(renderer.isReady());
+    auto text = ui::Text::create("金币12", font, 24);
+    // The text area covers (10, 40)-(190, 160), much taller than one line, so that the three
+    // alignments put the ink clearly apart.
+    text->setAnchorPoint({0, 0});
+    text->setPosition(10, 40);
+    text->setTextAreaSize({180, 120});
+    text->setTextVerticalAlignment(GetParam().align);
+    ASSERT_TRUE(text->getLabel());
+    renderer.renderNode(text.get());
+
+    const std::optional<InkExtent> ink = measureInk(renderer.frame());
+    ASSERT_TRUE(ink.has_value()) << "no ink at all";
+    EXPECT_GE(ink->minY, GetParam().inkFrom);
+    EXPECT_LE(ink->maxY, GetParam().inkTo);
+    EXPECT_GE(ink->minX, 10);  // inside the area's width
+    EXPECT_LE(ink->maxX, 190);
+    text.reset();
+    FontCache::destroyInstance();
+    TextureCache::destroyInstance();
+}
+
+// Each range leaves room for the font's own leading around a line of size 24.
+INSTANTIATE_TEST_SUITE_P(Heights, TextVerticalAlignment,
+                         ::testing::Values(VerticalCase{TextVAlignment::TOP, 110, 160},
+                                           VerticalCase{TextVAlignment::CENTER, 70, 130},
+                                           VerticalCase{TextVAlignment::BOTTOM, 40, 90}));
 
 }  // namespace
 
@@ -201,8 +255,7 @@
     size_t inside = 0, outside = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            const uint8_t* p = frame.pixel(x, y);
-            if (p[0] + p[1] + p[2] < 60) continue;
+            if (!isInk(frame, x, y)) continue;
             // Tests the centre of the pixel, with y flipped to run upwards: column 0 of the bottom
             // row becomes (0.5, 0.5).
             Vec2 at(x + 0.5f, frame.height - 1 - y + 0.5f);
